The operation stack model reports a step's pattern and replacement problems only through its own roles. A standard item view or a screen reader asks for Qt's tool tip and accessible description roles, gets no value, and so gives no hint why a step leaves names alone. Both roles should give the step's problem texts, the pattern's first, and no value while the step works. The tool tip must show the text literally, even where it resembles markup. Change notifications for the problems should cover both roles, and the description should be available by name as `accessibleDescription`.

The switch in `data` returns `patternProblem` for `PatternProblemRole` and `replacementProblem` for `ReplacementProblemRole`. Its default branch returns an empty `QVariant`, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there. Only code that knows the model's own role numbers can therefore learn why a step does nothing. A plain Qt item view asks for the tool tip role on hover, and Qt's accessibility layer asks for the description role, so neither of them has anything to pass on.

The texts already exist in the engine, as sentences meant for the user, so I need no new wording and no new translatable strings. What is missing is a mapping from those two texts to the standard roles. I could make each view build its own tool tip from the two custom roles, but that repeats the same joining in every view and does nothing for assistive technology, which reads the model through the standard roles. `data` is the right place, because the engine is already being asked for both texts there.

Two problem texts have to fit into one value. I put the pattern's text first and the replacement's second, each on its own line, and drop whichever is empty. The order matches the order of the roles in the switch. A small file-local function, `problemSummary`, does this from the engine and a row, so that the tool tip and the description cannot drift apart. It needs nothing from the class declaration, which matters because the header stays as it is.

The tool tip needs more care than the description. Qt's tool tips switch to rich text when a string looks like markup, and a problem text may well quote part of a pattern or the name of a group. Take a replacement problem that reads `Group <b> is not in the pattern`, with no pattern problem. Passed on as it is, that text can be taken for HTML, and the `<b>` disappears from what the user reads, although it is the very part that explains the failure.

I therefore make the tool tip explicitly rich: escape the text, turn line breaks into `<br>`, and wrap the result in `<qt>`. For that example, the present code returns an invalid `QVariant` for `Qt::ToolTipRole`, and the new code returns `<qt>Group &lt;b&gt; is not in the pattern</qt>`, which displays as the sentence itself. Escaping has to come before the line breaks are replaced, because otherwise the inserted `<br>` would be escaped as well. Rich text also wraps, which helps with a long sentence.

The accessible description stays plain. A screen reader should receive `Group <b> is not in the pattern` without tags or entities, so the markup belongs to the tool tip branch alone. If the pattern problem is `A` and the replacement problem is `B`, the description is `A` and `B` separated by a newline, while the tool tip is `<qt>A<br>B</qt>`. Under the present lines both roles give an invalid value for that step too.

A working step has two empty texts. Wrapping an empty string would give `<qt></qt>`, which is not empty as a string and could make a view show a blank tool tip. I check the joined text before doing anything else and return an empty `QVariant`, which is the same answer as today. Steps without a problem are thus unaffected, and a view can use the validity of the value to tell whether there is anything to show.

The change signal has to follow. `announcePatternProblems` emits `dataChanged` for all rows with just the two custom roles, and the file's opening comment says this happens after writes, removals and changes of files. A view that filters by role would keep an old description after the problem had gone. I add the two standard roles to that same signal, after the existing ones, instead of emitting a second signal. A listener that looks for `PatternProblemRole` or `ReplacementProblemRole` still finds it, and the number of signals stays the same. A listener that compares the whole role list for equality would notice the difference, so that still has to be checked among the tests.

`roleNames` starts from the base class's names, and Qt already calls the tool tip role `toolTip` there. The accessible description has no default name, so I register `accessibleDescription` beside the model's other names. The three existing names keep their values. The opening comment also needs a sentence saying that the standard roles count as problem roles, since it describes what is announced.

A test should pin down a step with a pattern that does not compile: the description equals the text from `PatternProblemRole`, and the tool tip is its escaped form inside `<qt>`. After the pattern is corrected through `setData`, both roles should be invalid again, and the announcement should contain both of them. A replacement template that names a missing group covers the second text. The present return statements for the custom roles are untouched, so callers such as the step editors, which write through `OperationRole`, need no adjustment.

@@ -5,13 +5,48 @@
  * methods emit the model signals themselves. insertRows leaves m_applying unset and lets
  * followOperations add the rows. Changes from elsewhere reach followOperations, which adds or
  * removes rows at the end and marks all remaining rows changed. The problem roles are announced
- * again after every write, every removal and every change of files.
+ * again after every write, every removal and every change of files. Qt's tool tip and accessible
+ * description roles count among them: they give the same problem texts to views and assistive
+ * technology that know only the standard roles.
  */
 #include "operations/operationstackmodel.h"
 
 #include "renameengine.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// Every role whose value is made from the problems of a step.
+QList<int> problemRoles()
+{
+    return {OperationStackModel::PatternProblemRole, OperationStackModel::ReplacementProblemRole,
+            Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The problems of the step in `row` as plain text, one to a line, the pattern's first. Empty
+// while the step works.
+QString problemSummary(const RenameEngine &engine, qsizetype row)
+{
+    QStringList problems{engine.patternProblem(row), engine.replacementProblem(row)};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The same text for a tool tip. Tool tips guess whether they hold rich text, and a problem may
+// quote something that looks like a tag, such as the name of a group: the text is escaped and
+// marked as rich text, so that it shows as written. Line breaks are replaced after the
+// escaping, which would otherwise escape their tags too.
+QString asToolTip(const QString &plainText)
+{
+    const QString escaped =
+        plainText.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 OperationStackModel::OperationStackModel(RenameEngine *engine, QObject *parent)
     : QAbstractListModel(parent), m_engine(engine), m_rows(int(engine->operations().size()))
@@ -53,6 +88,17 @@
         return m_engine->patternProblem(index.row());
     case ReplacementProblemRole:
         return m_engine->replacementProblem(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString problems = problemSummary(*m_engine, index.row());
+        // No value at all while the step works, so that no view shows a blank tool tip.
+        if (problems.isEmpty())
+            return QVariant();
+        // Only the tool tip is marked up; a screen reader gets the plain text.
+        if (role == Qt::ToolTipRole)
+            return asToolTip(problems);
+        return problems;
+    }
     default:
         return QVariant();
     }
@@ -87,6 +133,8 @@
     names.insert(OperationRole, "operation");
     names.insert(PatternProblemRole, "patternProblem");
     names.insert(ReplacementProblemRole, "replacementProblem");
+    // Qt names the tool tip role itself, but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -150,6 +198,5 @@
 void OperationStackModel::announcePatternProblems()
 {
     if (m_rows > 0)
-        Q_EMIT dataChanged(index(0), index(m_rows - 1),
-                           {PatternProblemRole, ReplacementProblemRole});
-}
+        Q_EMIT dataChanged(index(0), index(m_rows - 1), problemRoles());
+}
